BlockReflector::add and BlockReflector::reduce handle at most kLeaf vectors or columns per call, while apply accepts a block of any width. Code that already has more reflections or columns at hand must therefore write its own loop in steps of kLeaf. Please let add take as many reflections in one call as the block still has room for, up to kMost in all, and let reduce take any number of columns. The result should equal that of the same work split by the caller into steps of kLeaf. Calls within the present limit must behave as before, and the scratch size must not grow.

The limit comes from the scratch space, not from the mathematics. In reduce, product starts at small_ and factors starts at small_ + kMost * kLeaf, and both have leading dimension kMost. That leaves room for exactly kLeaf columns in product, and the comment there says so: cols is at most kLeaf, so both intermediates fit in small_. The add side has the same restriction, because extendTriangle keeps its gram matrix in small_ too.

This makes the class uneven to use. The comment at the top of the file describes apply as working per kLeaf columns, so its caller can hand over the whole trailing matrix. A caller of reduce has to know kLeaf and loop itself, and so does a caller of add who already has a full set of vectors. The blocked QR passes a cols to reduce, and it probably steps by kLeaf already for its own reasons. It gains nothing immediately, but it also has to notice nothing.

For reduce I put the three products inside a loop over leaves of columns. This is valid because Q' C acts on each column of C separately, and neither the triangle nor across_ nor v_ changes while reduce runs. Each leaf can overwrite product and factors, since nothing from the previous leaf is needed after its addProduct. The alternative is a larger small_, but then the result of work would have to depend on the number of columns, which callers do not pass to it. Looping keeps the scratch size as it is.

For add, only the triangle needs splitting. The copy into v_ places each vector at its own column from its position in the block, and the transpose takes count as an ordinary dimension, so both can handle the full count at once. I therefore leave them alone and call extendTriangle once per leaf, with heads advanced by the same offset. count_ has to advance after each leaf and not once at the end, because extendTriangle takes begin from count_. With that order, the second leaf treats the first as reflections collected earlier, just as it would after a separate call of add.

Take reduce with cols = 20, where kMost is 24 and kLeaf is 8. The present lines ask for a product of 20 columns with leading dimension 24, which is 480 doubles, while factors begins 192 doubles after product. Such a call is outside what the function supports. The new loop handles columns 0 to 7, 8 to 15 and 16 to 19 as leaves of 8, 8 and 4 columns, starting at c, c + 8 * ldc and c + 16 * ldc. With cols = 8 there is a single pass with j = 0 and some = 8, so the three products receive the same arguments as today.

Take add with count = 20 on an empty block. Today extendTriangle is called once with 20 vectors, more than the kLeaf it has room for. With the loop it is called with 8, 8 and 4 vectors while count_ is 0, 8 and 16, and count_ ends at 20. A zero count or a zero number of columns simply skips the loops. The total number of reflections still has to stay within kMost, since the leading dimension of across_ is kMost.

Some comments have to follow. The one above extendTriangle speaks of the products of the new vectors with all, which becomes misleading once later vectors are already copied when an earlier leaf is processed. It should say that the products reach only up to the new vectors themselves, and that its count is at most kLeaf. The header still describes the narrower limit for both functions. That remains a safe promise for existing callers, so I leave the declaration untouched here.

A test should add 20 reflections in one call and compare with calls of 8, 8 and 4, then reduce 20 columns at once and compare with the same split. Exact equality is a fair expectation, because the arithmetic goes through the same products with the same dimensions. One of the heads should be 0, ideally in the second leaf, so that the offset into heads is checked as well. Widths of 8 and 9 would pin down the boundary between one pass and two.

@@ -2,8 +2,10 @@
  * Keeps a growing set of reflections in compact form. add copies each vector, with its head, into
  * v_ and its transpose into across_, then extends the lower triangle -T' so that Q' = I + V (-T')
  * V'. reduce applies what has been collected so far, between adds. After finish folds the triangle
- * into across_, apply needs two products per kLeaf columns. Every buffer lies in the caller's
- * work, and every product goes through the tiles of levelTables().gemm.
+ * into across_, apply needs two products per kLeaf columns. add, reduce and apply split a wider
+ * call into leaves of kLeaf, so that small_ need not grow with it. add takes as many vectors as
+ * still fit within kMost, and the other two take any number of columns. Every buffer lies in the
+ * caller's work, and every product goes through the tiles of levelTables().gemm.
  */
 #include "linalg/kernels/block_reflector.h"
 
@@ -70,11 +72,18 @@
             std::copy(from + top + 1, from + rows_, to + top + 1);
     }
     levelTables().gemm.transpose(rows_, count, v_ + count_ * rows_, rows_, across_ + count_, kMost);
-    extendTriangle(count, heads);
-    count_ += count;
+    // The triangle grows by one leaf at a time, since small_ has room for the products of kLeaf new
+    // vectors. count_ moves on after each, so the next leaf finds the earlier ones collected.
+    for (std::size_t j = 0; j < count; j += kLeaf) {
+        const std::size_t some = std::min(kLeaf, count - j);
+        extendTriangle(some, heads + j);
+        count_ += some;
+    }
 }
 
-// The new rows of -T', from the products of the new vectors with all.
+// The next `count` rows of -T', from the products of their vectors with all up to themselves. add
+// may have copied later vectors already, and these are not read. count is at most kLeaf, the
+// leading dimension of both blocks in small_ here.
 void BlockReflector::extendTriangle(std::size_t count, const double* heads) {
     const std::size_t begin = count_, end = begin + count;
     double* const gram = small_;  // count x end
@@ -107,10 +116,15 @@
 void BlockReflector::reduce(double* c, std::size_t ldc, std::size_t cols) {
     double* const product = small_;
     double* const factors = small_ + kMost * kLeaf;
-    // Q' C = C + V (-T') (V' C). cols is at most kLeaf, so both intermediates fit in small_.
-    multiply(count_, cols, rows_, across_, kMost, c, ldc, product, kMost);
-    multiply(count_, cols, count_, triangle_, kMost, product, kMost, factors, kMost);
-    addProduct(rows_, cols, count_, v_, rows_, factors, 1, kMost, c, ldc);
+    // Q' C = C + V (-T') (V' C), for one leaf of columns after another, so that both intermediates
+    // fit in small_.
+    for (std::size_t j = 0; j < cols; j += kLeaf) {
+        const std::size_t some = std::min(kLeaf, cols - j);
+        double* const leaf = c + j * ldc;
+        multiply(count_, some, rows_, across_, kMost, leaf, ldc, product, kMost);
+        multiply(count_, some, count_, triangle_, kMost, product, kMost, factors, kMost);
+        addProduct(rows_, some, count_, v_, rows_, factors, 1, kMost, leaf, ldc);
+    }
 }
 
 void BlockReflector::finish(bool transposed) {
